The updater fills endpoint placeholders only when every brace is a literal `{`/`}` or every brace is escaped with upper-case hex. An endpoint written with `%7b%7btarget%7d%7d`, or one mixing literal and escaped braces, is requested with the placeholder still in it, and no error points to the cause. Hex case carries no meaning in a URL escape, so please recognise the four placeholders whichever way each brace is spelled. A substituted value should also go into the address as it stands, without being searched for placeholders itself. Endpoints that work today must give the same address.

`request_address` parses the endpoint, takes the serialized `href()`, and then runs `replace_all` eight times over it. There are four names, `current_version`, `target`, `arch` and `bundle_type`, and each is searched for in exactly two forms: all four braces escaped as `%7B` and `%7D`, or all four braces literal. `replace_all` uses `text.find`, which compares bytes exactly, so any other spelling of the same placeholder is not a match.

That is too narrow for URL text. The hex digits of a percent-escape may be in either case, so `%7b` and `%7B` both mean an opening brace. Whoever configures an endpoint may well copy it from a tool that writes lower-case hex. As far as I know, URL parsing does not change the case of existing escapes, so the lower-case form probably survives into the `href`. None of the eight searches finds it there.

The failure is also silent. The text with the leftover placeholder is still a valid URL, so the second `support::parse` accepts it and the address is returned as if it were complete. `check_for_update` then sends it, and the server sees a path containing an escaped placeholder instead of a platform name. The likely outcome is a not-found answer, which says nothing about the spelling of the endpoint.

Take an endpoint whose path is `/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D`, with target `windows` and architecture `x86_64`. Under the present calls only the second segment matches, so the path becomes `/%7b%7btarget%7d%7d/x86_64`. With the new scan both segments match, and the path becomes `/windows/x86_64`. A mixed query such as `?v={%7Bcurrent_version}%7D` behaves the same way: today it stays as written, and for version `1.0.0+build` it will become `?v=1.0.0%2Bbuild`.

The smallest fix would be four more `replace_all` calls for lower-case hex. That still misses mixed spellings, because each of the four braces has three possible forms, and listing every combination for every name is not sensible. Changing all escapes in the `href` to upper case first is no better. It would alter parts of the address that have nothing to do with placeholders, and a server may compare those bytes literally. I would rather recognise a brace in any of its spellings and leave all other text alone.

So I replace `replace_all` with a single scan. `brace_length` says how many bytes the brace at the start of a view takes: 1 for the literal character, 3 for either hex case of its escape, and 0 otherwise. `brace_pair_length` adds up two of them in a row. `fill_placeholders` walks the text, and where an opening pair is followed by a known name and a closing pair, it appends the value and skips the whole placeholder. Anywhere else it copies one byte and moves on by one.

The single scan also removes a dependence on call order. The eight calls work on the same string, so a value inserted by one call is searched by the later ones. If `platform.target` held the text `{{arch}}`, the later literal search for `arch` would replace it with the architecture. The comment in `replace_all` shows care about not rescanning inserted text, but that protection only holds within one call. In the new function, values go to `out`, which is never searched, so they arrive exactly as given. Real targets are plain names like `windows`, so I expect no practical difference, but the result becomes easier to reason about.

Moving on by one byte after a failed match matters for extra braces. In `{{{target}}}` the scan finds an opening pair at position 0, but the text after it is `{target`, which is not a known name. It copies one brace and matches at position 1, giving `{windows}`, which is also what `find` yields today. The escaped counterpart works too, since the scan copies `%`, `7` and `B` before it reaches the matching pair. An unknown name, or an opening pair with no closing pair, is copied through unchanged, as it is now.

The `substr` calls deserve a check, because `std::string_view::substr` throws when its start lies past the end. The opening length never exceeds the remaining text, and the closing pair is only looked for after the name has compared equal, so those bytes are known to exist. The placeholder table holds views into `version`, `kind` and `platform`, all of which outlive the call. The second parse stays, so a value that makes the address invalid is still rejected before any request.

Tests should pin the lower-case path, the mixed query, and an endpoint with one upper-case and one lower-case placeholder. They should also cover both present spellings for all four names, the triple-brace case, and an unknown name left alone. One more case should use a target that contains placeholder text and check that the architecture does not appear in its place.

@@ -2,12 +2,14 @@
  * Builds the request address for each endpoint, asks the endpoints in order until one gives an
  * interpretable manifest, and downloads a chosen release's bytes. make_update_service checks the
  * facts once and keeps the parsed version, so each check_for_update reuses it. request_address
- * fills the placeholders with the encoded version and the platform facts. download_package is
+ * fills the placeholders, however their braces are spelled, with the encoded version and the
+ * platform facts, in one pass over the address. download_package is
  * separate from the service and takes its headers and HTTP options from the install settings.
  */
 #include "update/update_service.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "support/url.h"
 #include "update/manifest.h"
@@ -18,13 +20,51 @@
 
 constexpr std::string_view kNoValidRelease = "Could not fetch a valid release JSON from the remote";
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes past the inserted text, so a replacement that contains `from` is not
-  // scanned again: replacing "a" with "aa" in "a" finds a match at 0, the text becomes "aa", and
-  // the next search starts at 2 and finds nothing.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+struct Placeholder {
+  std::string_view name;  // without the braces
+  std::string_view value;
+};
+
+// How many bytes the brace at the start of `text` takes: 1 when literal, 3 when percent-encoded
+// (hex digits in either case), 0 when `text` does not start with `brace`.
+size_t brace_length(std::string_view text, char brace) {
+  if (!text.empty() && text.front() == brace) return 1;
+  const std::string_view escape = text.substr(0, 3);
+  const bool escaped = brace == '{' ? (escape == "%7B" || escape == "%7b") : (escape == "%7D" || escape == "%7d");
+  return escaped ? 3 : 0;
+}
+
+// The same for two braces in a row, each in its own spelling; 0 unless both are there.
+size_t brace_pair_length(std::string_view text, char brace) {
+  const size_t first = brace_length(text, brace);
+  if (first == 0) return 0;
+  const size_t second = brace_length(text.substr(first), brace);
+  return second == 0 ? 0 : first + second;
+}
+
+// Values go straight to the output, which is not scanned, so a value that looks like a
+// placeholder stays as it is. Unknown names are copied unchanged.
+std::string fill_placeholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (!text.empty()) {
+    size_t consumed = 0;
+    const size_t open = brace_pair_length(text, '{');
+    for (const auto& [name, value] : placeholders) {
+      if (open == 0 || text.substr(open, name.size()) != name) continue;
+      const size_t close = brace_pair_length(text.substr(open + name.size()), '}');
+      if (close == 0) continue;
+      out += value;
+      consumed = open + name.size() + close;
+      break;
+    }
+    // One byte at a time otherwise, so "{{{target}}}" still matches at its second brace.
+    if (consumed == 0) {
+      out += text.front();
+      consumed = 1;
+    }
+    text.remove_prefix(consumed);
   }
+  return out;
 }
 
 // Any 2xx counts, including 204, which check_for_update treats as "no update".
@@ -69,19 +109,18 @@
                                     const PlatformFacts& platform) {
   auto parsed = support::parse(endpoint);
   if (!parsed) return fail("invalid updater endpoint " + endpoint + ": " + parsed.error());
-  // Each placeholder is looked for in both forms, %7B%7B…%7D%7D and literal {{…}}, because the
-  // re-serialized href may hold either one.
-  std::string text = parsed->href();
+  // The re-serialized href may hold each brace of a placeholder literally or percent-encoded;
+  // fill_placeholders accepts any mix.
+  const std::string href = parsed->href();
   const std::string version = encode_version(current_version);
   const std::string kind = package_kind_name(platform.package_kind);
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(text, "%7B%7Btarget%7D%7D", platform.target);
-  replace_all(text, "%7B%7Barch%7D%7D", platform.architecture);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", kind);
-  replace_all(text, "{{current_version}}", version);
-  replace_all(text, "{{target}}", platform.target);
-  replace_all(text, "{{arch}}", platform.architecture);
-  replace_all(text, "{{bundle_type}}", kind);
+  const std::vector<Placeholder> placeholders = {
+      {"current_version", version},
+      {"target", platform.target},
+      {"arch", platform.architecture},
+      {"bundle_type", kind},
+  };
+  const std::string text = fill_placeholders(href, placeholders);
   // The address is parsed again, so a substituted value that makes it invalid fails here, before
   // any request is sent.
   auto again = support::parse(text);
